The save format tests judge a round trip mostly by its text: a loaded world is written again and the lines are compared. A value that the writer drops or repeats is wrong in both texts, so the comparison passes and a player's save quietly loses data. Have the tests also check that the loaded values are the saved ones, for every kind of object line and for the header. Cover the sample save, lines typed by hand, randomly filled worlds, cut saves and saves with a damaged byte. Keep all existing checks.

The central round-trip test writes the sample world, reads the lines and then expects `write_save_lines(*reading.world)` to equal those lines. That proves that the text is stable. It does not prove that the text carries what was in the world, because both sides of the comparison come out of the same writer. Only the larva's `growth` and `food` are compared as loaded values.

The weak spot is any mistake the writer makes consistently. If it drops a value, the reader never sees it, the second writing drops it again, and the two texts agree. The lines that are spelled out in the test close this hole for the kinds they show, but the plain ants, the `aq` ant, the food lines and the egg have no expected text there. The closed cave with walls is checked only by its number of fields.

Take a closed cave whose wall scales are (1, 2, 3), (0.5, 0.5, 0.5) and (4, 4, 0.25), and suppose the writer emitted the first scale three times. The line would still have 6 fields plus 9, so the check for 15 passes. The reader would load three equal walls, and the second writing would repeat them, so the line comparison passes as well. With a comparison of values, the second wall's x is 1 where 0.5 is expected, and the test fails at that field.

A smaller example is the `aq` ant. If its caste of 1 were always written as 0, nothing in the present test would notice, since only the `am` line is spelled out among the ants. Once the expected text `aq;470.125;120.5;-3.25;1` is there, the same mistake shows up directly, and the value comparison reports it a second time as a caste of 0 instead of 1.

`SavedObject` and `SavedWorld` declare no equality operator, and I do not want to give production types one only for a test. A single boolean would also be a poor failure message, because it cannot say which of ten fields is wrong. So I write small comparison functions in the test's own namespace that check one field at a time, with `SCOPED_TRACE` naming the object's index and tag.

The object comparison has to leave out `line`. That member says where an object stood in one particular file, and a world read from a text with a skipped line has different numbers after it is saved and loaded again. The line numbers still deserve a check, so the sample test expects the object at index k to come from line k + 2, which is the header plus counting from one. The test with the skipped `zz` line keeps its expected line 4 for the egg and gains line 2 for the player.

Members that a kind does not carry are compared too, against their defaults. The header file assigns each of them to particular kinds, so an egg that comes back with a cave name or a changed energy would be a reader's mistake. Comparing only the members that belong to a tag would need a second table of kinds inside the test, and that table could be wrong in the same way as the code it checks.

Floats are compared with `EXPECT_FLOAT_EQ`, as the larva check already does. The format keeps at most seven significant digits, so an arbitrary float may come back as a neighbour of itself. For the random worlds I therefore pass each number through `format_float` and `parse_float` once before it goes into the world. After that step the number is one the format can hold, and the comparison does not have to excuse any rounding.

A round trip alone cannot catch a writer and a reader that share a wrong order. That is why I also want a save typed by hand with one line of each kind, compared with a world built in the test. The larva there has a growth of 0.25 and a food of 0.5, so exchanging them is visible. Two of the lines use decimal commas and the cave's flag is spelled `tRuE`, because such input has to load and then be written with dots and `True`. For example, `q;1,5;-2,5;3;1` has to be written again as `q;1.5;-2.5;3;1`.

The random worlds hold each of the eleven kinds once, in shuffled order, with the queen option on in every third world. I keep the values ordinary: energy and growth between 0 and 1, a caste of 0 or 1, and three walls for a closed cave. The aim is to vary numbers and order, not to probe which unusual worlds the reader might refuse. The generator has a fixed seed, so a failing world can be produced again, and its index is part of the trace.

The prefix test currently looks only at refused readings; a prefix that loads gets no check at all. A cut can damage only the line it falls in, so each loaded object before the last one has to equal the sample's object at the same index. The last one may legitimately differ. If the text ends inside the egg line as `e;1.5;2.5;3`, the egg loads with a z of 3 instead of 3.5. I leave that object out of the comparison with the sample, but the loaded world as a whole must still survive another save and load.

For the byte flips, a save that still loads is now only required to give a non-empty list of lines, which the header alone satisfies. I keep that check and add the full round trip behind it. There is no sample to compare with, because the changed byte may be a digit or a letter of a cave name, but whatever the reader accepted must come back unchanged. Each changed number in that text still has few enough digits that the float comparison holds.

The queen option is tested today on a world without objects. I add the sample world with the option on, so that the third header field is also exercised with object lines behind it. The two-field header is checked for its sandbox mode of 1 besides the missing option, since misreading the second field while looking for a third is an easy mistake to make.

The comment at the top says that round trips are judged by the second text and not by comparing structures, so it has to change with this. The includes gain `<algorithm>` for the shuffle, and `<utility>` and `<vector>` for names that the test uses directly. Nothing outside the tests needs to change, and the new expectations rest on what the two headers promise and on what the existing checks already establish. The one assumption I make is that the reader fills no member that a line's kind lacks, which is probably so, given how the members are documented.

@@ -2,15 +2,20 @@
  * Pins down the text form of a save without starting an engine: how numbers and flags are printed
  * and parsed, which fields the lines carry, and what makes a whole save refused. reference_world()
  * supplies the sample that several tests send through write_save_lines and read_save_lines. Round
- * trips are judged by the lines written the second time, not by comparing structures. A reading
- * holds either a world or a problem that names a line, counted from one. The random tests use
+ * trips are judged twice: by the lines written the second time, and by the loaded values, which
+ * expect_same_world compares with the saved ones, since a value the writer loses is missing from
+ * both texts. A reading holds either a world or a problem that names a line, counted from one. The
+ * random tests use
  * fixed seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gameflow/save_text.h"
 #include "gameflow/saved_world.h"
@@ -70,6 +75,50 @@
   return o;
 }
 
+void expect_same_vec(const glm::vec3& actual, const glm::vec3& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// Compares all but the line number, which tells where the object stood in one file and is not
+// saved itself. A field that the kind does not carry must hold its default.
+void expect_same_object(const SavedObject& actual, const SavedObject& expected) {
+  SCOPED_TRACE("tag " + expected.tag);
+  EXPECT_EQ(actual.tag, expected.tag);
+  expect_same_vec(actual.position, expected.position);
+  EXPECT_EQ(actual.caste, expected.caste);
+  EXPECT_FLOAT_EQ(actual.energy, expected.energy);
+  EXPECT_FLOAT_EQ(actual.growth, expected.growth);
+  EXPECT_FLOAT_EQ(actual.food, expected.food);
+  EXPECT_EQ(actual.cave, expected.cave);
+  EXPECT_EQ(actual.active, expected.active);
+  ASSERT_EQ(actual.wall_scales.size(), expected.wall_scales.size());
+  for (size_t w = 0; w < expected.wall_scales.size(); ++w) {
+    expect_same_vec(actual.wall_scales[w], expected.wall_scales[w]);
+  }
+}
+
+void expect_same_world(const SavedWorld& actual, const SavedWorld& expected) {
+  EXPECT_EQ(actual.scene_index, expected.scene_index);
+  EXPECT_EQ(actual.is_sandbox_mode, expected.is_sandbox_mode);
+  EXPECT_EQ(actual.queen_fed, expected.queen_fed);
+  ASSERT_EQ(actual.objects.size(), expected.objects.size());
+  for (size_t k = 0; k < expected.objects.size(); ++k) {
+    SCOPED_TRACE("object " + std::to_string(k));
+    expect_same_object(actual.objects[k], expected.objects[k]);
+  }
+}
+
+// Saves and loads the world, and expects the same values and, saved again, the same lines.
+void expect_survives_saving(const SavedWorld& world) {
+  const std::vector<std::string> lines = write_save_lines(world);
+  const SaveReading reading = read_save_lines(lines);
+  ASSERT_TRUE(reading.world) << reading.problem.describe();
+  expect_same_world(*reading.world, world);
+  EXPECT_EQ(write_save_lines(*reading.world), lines);
+}
+
 // A save with a line of every kind.
 SavedWorld reference_world() {
   SavedWorld world;
@@ -107,11 +156,19 @@
   // The header takes lines[0], so the object at index k is written to lines[k + 1]: the larva is
   // objects[6] and lines[7].
   const std::vector<std::string> lines = write_save_lines(reference_world());
+  ASSERT_EQ(lines.size(), 14u);
   EXPECT_EQ(lines[0], "2;1");
   EXPECT_EQ(lines[1], "p;481.5;113.25;18;0.75");
   EXPECT_EQ(lines[2], "q;468.92;121.207;-11.495;1");
+  EXPECT_EQ(lines[3], "a;470.125;120.5;-3.25;1");
+  EXPECT_EQ(lines[4], "aq;470.125;120.5;-3.25;1");
   EXPECT_EQ(lines[5], "am;470.125;120.5;-3.25;0");
+  EXPECT_EQ(lines[6], "a;470.125;120.5;-3.25;0");
   EXPECT_EQ(lines[7], "l;466;119;-20;0.4;1.2");
+  EXPECT_EQ(lines[8], "fa;1.5;2.5;3.5");
+  EXPECT_EQ(lines[9], "fp;1.5;2.5;3.5");
+  EXPECT_EQ(lines[10], "fb;1.5;2.5;3.5");
+  EXPECT_EQ(lines[11], "e;1.5;2.5;3.5");
   EXPECT_EQ(lines[12], "n;450;118;-30;Closed cave;True");
   // Tag, three coordinates, cave name and flag make 6 fields, and three walls of three numbers add
   // 9, which gives 15.
@@ -121,6 +178,37 @@
   EXPECT_EQ(write_save_lines(*reading.world), lines);
   EXPECT_FLOAT_EQ(reading.world->objects[6].growth, 0.4f);
   EXPECT_FLOAT_EQ(reading.world->objects[6].food, 1.2f);
+  expect_same_world(*reading.world, reference_world());
+  // Lines are counted from one and the header is the first.
+  for (size_t k = 0; k < reading.world->objects.size(); ++k) {
+    EXPECT_EQ(reading.world->objects[k].line, k + 2);
+  }
+}
+
+// The lines are typed by hand, so a wrong order that writer and reader share cannot hide.
+TEST(SaveLines, TypedByHandLoadEachFieldIntoItsOwnMember) {
+  const SaveReading reading = read_save_lines(
+      {"2;1", "p;1.5;-2.5;3;0.25", "q;1,5;-2,5;3;1", "a;1.5;-2.5;3;1", "aq;1.5;-2.5;3;1",
+       "am;1.5;-2.5;3;0", "l;1.5;-2.5;3;0,25;0,5", "fa;1.5;-2.5;3", "fp;1.5;-2.5;3",
+       "fb;1.5;-2.5;3", "e;1.5;-2.5;3", "n;1.5;-2.5;3;Closed cave;tRuE"});
+  ASSERT_TRUE(reading.world) << reading.problem.describe();
+  SavedWorld expected;
+  expected.is_sandbox_mode = 1;
+  for (const char* tag : {"p", "q", "a", "aq", "am", "l", "fa", "fp", "fb", "e", "n"}) {
+    expected.objects.push_back(object(tag, {1.5f, -2.5f, 3.0f}));
+  }
+  expected.objects[0].energy = 0.25f;
+  for (size_t k : {1, 2, 3}) expected.objects[k].caste = 1;
+  expected.objects[5].growth = 0.25f;
+  expected.objects[5].food = 0.5f;
+  expected.objects[10].cave = "Closed cave";
+  expected.objects[10].active = true;
+  expect_same_world(*reading.world, expected);
+  // Commas and odd capitals are read but not written.
+  const std::vector<std::string> again = write_save_lines(*reading.world);
+  ASSERT_EQ(again.size(), 12u);
+  EXPECT_EQ(again[2], "q;1.5;-2.5;3;1");
+  EXPECT_EQ(again[11], "n;1.5;-2.5;3;Closed cave;True");
 }
 
 TEST(SaveLines, TheHeaderIsNeverAnObjectAndUnknownTagsAreSkipped) {
@@ -131,6 +219,10 @@
   // The skipped "zz" line still counts, so the egg line after it keeps its place in the file, 4,
   // although it is only the second object.
   EXPECT_EQ(reading.world->objects[1].line, 4u);
+  EXPECT_EQ(reading.world->objects[0].line, 2u);
+  SavedWorld expected;
+  expected.objects = {object("p", {1.0f, 2.0f, 3.0f}), object("e", {4.0f, 5.0f, 6.0f})};
+  expect_same_world(*reading.world, expected);
 }
 
 // The queen's feeding is a third header field, only there when it is on:
@@ -149,6 +241,11 @@
   const SaveReading old = read_save_lines({"2;1", "p;1;2;3;1"});
   ASSERT_TRUE(old.world);
   EXPECT_FALSE(old.world->queen_fed);
+  EXPECT_EQ(old.world->is_sandbox_mode, 1);
+  // The third field must not disturb the object lines behind the header either.
+  SavedWorld full = reference_world();
+  full.queen_fed = true;
+  expect_survives_saving(full);
 }
 
 TEST(SaveLines, ADamagedLineRefusesTheWholeSaveNamingTheLine) {
@@ -176,8 +273,45 @@
   }
 }
 
+TEST(SaveLines, RandomWorldsKeepTheirValuesAndTheirOrder) {
+  std::mt19937 random(13);
+  // Each number goes through the text once beforehand, so it is one that seven digits can hold.
+  const auto number = [&random](float low, float high) {
+    std::uniform_real_distribution<float> range(low, high);
+    return parse_float(format_float(range(random))).value();
+  };
+  std::vector<std::string> tags = {"p", "q", "a", "aq", "am", "l", "fa", "fp", "fb", "e", "n"};
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE("world " + std::to_string(i));
+    std::shuffle(tags.begin(), tags.end(), random);
+    SavedWorld world;
+    world.is_sandbox_mode = i % 2;
+    world.queen_fed = i % 3 == 0;
+    for (const std::string& tag : tags) {
+      SavedObject o = object(tag, {number(-999.0f, 999.0f), number(-9.0f, 9.0f), number(-1.0f, 1.0f)});
+      if (tag == "p") o.energy = number(0.0f, 1.0f);
+      if (tag == "q" || tag == "aq") o.caste = 1;
+      if (tag == "a") o.caste = static_cast<int>(random() % 2);
+      if (tag == "l") {
+        o.growth = number(0.0f, 1.0f);
+        o.food = number(0.0f, 1.0f);
+      }
+      if (tag == "n") {
+        o.cave = "Closed cave";
+        o.active = random() % 2 == 0;
+        for (int w = 0; w < 3 && !o.active; ++w) {
+          o.wall_scales.push_back({number(0.1f, 4.0f), number(0.1f, 4.0f), number(0.1f, 4.0f)});
+        }
+      }
+      world.objects.push_back(o);
+    }
+    expect_survives_saving(world);
+  }
+}
+
 TEST(SaveLines, EveryPrefixAndTenThousandByteFlipsAreReadOrRefusedCleanly) {
-  const std::string text = join_lines(write_save_lines(reference_world()));
+  const SavedWorld reference = reference_world();
+  const std::string text = join_lines(write_save_lines(reference));
   size_t refused = 0;
   // A cut can leave text that still reads, for instance when it only shortens the last number, so
   // the test asks for some refusals and not for an exact count.
@@ -186,7 +320,13 @@
     if (!reading.world) {
       ++refused;
       EXPECT_GE(reading.problem.line, 1u);
+      continue;
     }
+    // Only the line with the cut can have changed, so all objects before the last are whole.
+    const std::vector<SavedObject>& objects = reading.world->objects;
+    ASSERT_LE(objects.size(), reference.objects.size());
+    for (size_t k = 0; k + 1 < objects.size(); ++k) expect_same_object(objects[k], reference.objects[k]);
+    expect_survives_saving(*reading.world);
   }
   EXPECT_GT(refused, 0u);
   std::mt19937 random(11);
@@ -198,8 +338,13 @@
     // below counts the lines of the changed text.
     flipped[at] = static_cast<char>(random() % 3 == 0 ? flipped[at] ^ (1 << (random() % 8)) : random() % 256);
     const SaveReading reading = read_save_lines(split_lines(flipped));
-    if (reading.world) EXPECT_FALSE(write_save_lines(*reading.world).empty());
-    else EXPECT_LE(reading.problem.line, split_lines(flipped).size() + 1);
+    if (reading.world) {
+      EXPECT_FALSE(write_save_lines(*reading.world).empty());
+      // Whatever was accepted, changed byte included, must come back from the next save.
+      expect_survives_saving(*reading.world);
+    } else {
+      EXPECT_LE(reading.problem.line, split_lines(flipped).size() + 1);
+    }
   }
 }
 
